The corner feature scenes do avoidable work on every run. Building a scene lets the segment list and the chain store grow piece by piece although the piece count is known, and recomputes a piece's extents for every chain point. The tests that look at whole feature lists first copy each list into a temporary vector. Scene building and the list checks should do without this overhead, with the same scenes and the same expectations. The list checks should also confirm that they met as many features as the list counts, so that a broken list cannot pass unnoticed.

Build is the hot path of this fixture: each scene goes through it, and its inner loop runs once per chain point. For a piece of length 20, n is 22, so a scene of 100 such pieces produces 2200 points. The work done per point and per piece there is the main cost that the test code itself controls. The second repeated cost is Features, which three tests use to loop over a feature list.

In the point loop, each iteration evaluates p.x1 - p.x0 behind a test of length, evaluates p.y1 - p.y0, and converts n - 1 to double. None of these values depends on i. Because p is a reference and the loop appends to arrays through calls, I cannot count on the optimiser to move them out, least of all in an unoptimised test build. I compute dx, dy and last once per piece, so that each point needs one division, two multiplications and two additions.

The coordinates must stay the same, because the expected values of the scenes rest on them. It is tempting to go further and replace the division by a precomputed step of 1 / (n - 1). That changes the rounding, and the last point might then miss the end vertex by a bit. I therefore keep t as i divided by last and only name the factors that are constant for the piece. The expressions are otherwise the same, in the same order.

Take the piece from (10, 20) to (40, 60). Its length is 50 and n is 52, so the last index is 51. Today t is 51 / 51 = 1 there, and the point is 10 + 1 * 30 and 20 + 1 * 40, which is (40, 60). With dx = 30, dy = 40 and last = 51, the result is again (40, 60). For a piece whose two vertices are both (0, 0), length is 0 and n is 2, and the x extent falls back to 1.0. Both forms give the points (0, 0) and (1, 0). The comment about coincident vertices moves to dx, where that choice is now made.

The containers are the other part of Build. The number of pieces is known on entry, yet chains and the segmenter's segment list learn it only by growing. CChainSegmenter offers ReserveSegments for this purpose, and chains is a std::vector with reserve. I call both before the loop. The segmenter can also hold back slot segments and append them all at once, but that passes each piece through an additional list. Reserving is simpler, since the fixture knows the count in advance.

Reserving only provides room and does not alter how many segments the list holds. The assertion that the feature list ends up with one segment per piece therefore keeps its full meaning: a straight chain that were split in two would still fail it. To reserve, I need count earlier than it is declared today, so I move the declaration up and let the assertion compare against it. An empty scene passes a count of 0, which asks for no room at all and leaves the loop unentered.

Features builds a std::vector of pointers by push_back, returns it, and the caller then iterates over it once. With a vector that doubles its capacity, a list of 128 features costs eight allocations, and so do the 72 features of the rest list. The linked list can already be walked in place through GetFirst, GetSentinel and next, which is what Features does internally. Reserving the vector would still leave an allocation and a second pass, so I prefer to visit the nodes directly.

VisitFeatures takes the list and a callable and passes each feature by const reference, since the three callers only read. The callers become lambdas with the same EXPECT_EQ checks or the same counting; the coverage test captures byScore and byCoverage by reference, so its totals come out as before. A callable keeps the node type and the sentinel comparison in one place, whereas writing the loop out in three tests would repeat them.

A walk in place also makes a useful check nearly free. VisitFeatures counts the nodes that it visits and compares the total with list.GetCount() at the end. Today, if the links skipped a node while the count stayed right, the loop would simply check fewer features and the test could still pass. For the rest list the walk must now meet 72 features, the number that the assertion just before it requires. The list raises its count when it inserts a node and lowers it when it removes one, so this holds for every sound list.

I do not expect a dramatic difference in run time, because the selection itself probably dominates the larger scenes, and I have not measured it. What this removes is overhead that tells the tests nothing. The existing expectations pin down that the scenes are unchanged: the numbers of features by list, the 12 features selected by score, and the flags on each feature. No further test is needed for the fixture.

@@ -54,14 +54,21 @@
     auto* segmenter = new CChainSegmenter(1.0);
     set.segmenter.Reset(segmenter);
     segmenter->PrepareSlots(1);
+    // One segment and one chain per piece: room for all of them at once.
+    const std::int64_t count = static_cast<std::int64_t>(pieces.size());
+    segmenter->ReserveSegments(count);
+    chains.reserve(pieces.size());
     for (const CPieceSpec& p : pieces) {
       auto chain = std::make_unique<CEdgeChain>();
       const double length = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
       const std::int64_t n = 2 + static_cast<std::int64_t>(length);
+      // A chain of length 0 between coincident vertices still runs one pixel.
+      const double dx = length > 0.0 ? p.x1 - p.x0 : 1.0;
+      const double dy = p.y1 - p.y0;
+      const double last = static_cast<double>(n - 1);
       for (std::int64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n - 1);
-        // A chain of length 0 between coincident vertices still runs one pixel.
-        chain->points.Append({p.x0 + t * (length > 0.0 ? p.x1 - p.x0 : 1.0), p.y0 + t * (p.y1 - p.y0)});
+        const double t = static_cast<double>(i) / last;
+        chain->points.Append({p.x0 + t * dx, p.y0 + t * dy});
         chain->directionCodes.Append(0);
         chain->pointWeights.Append(p.weight);
       }
@@ -74,9 +81,8 @@
     segmenter->FinishSegments(0, weightRuns);
     set.featureList.Reset(new CEdgeSegmentList);
     segmenter->TakeSegments(*set.featureList);
-    ASSERT_EQ(set.featureList->GetCount(), static_cast<std::int64_t>(pieces.size()));
-
-    const std::int64_t count = static_cast<std::int64_t>(pieces.size());
+    ASSERT_EQ(set.featureList->GetCount(), count);
+
     set.segmentTable.Reset(new CSegmentTable);
     set.segmentTable->SetSize(2 * count);
     set.featureJunctions.SetSize(count);
@@ -104,10 +110,17 @@
     SelectCornerFeatures(set, record);
   }
 
-  std::vector<CModelFeature*> Features(const CPtrList<CModelFeature>& list) const {
-    std::vector<CModelFeature*> features;
-    for (auto* node = list.GetFirst(); node != list.GetSentinel(); node = node->next) features.push_back(node->payload);
-    return features;
+  // Calls visit with every feature of the list, in list order and without copying the list, and
+  // checks that the walk met as many features as the list counts.
+  template <typename Visit>
+  static void VisitFeatures(const CPtrList<CModelFeature>& list, Visit visit) {
+    std::int64_t visited = 0;
+    for (auto* node = list.GetFirst(); node != list.GetSentinel(); node = node->next) {
+      const CModelFeature& feature = *node->payload;
+      visit(feature);
+      ++visited;
+    }
+    EXPECT_EQ(visited, list.GetCount());
   }
 
   void SetUp() override {
@@ -283,10 +296,10 @@
   EXPECT_EQ(set.SelectionOrder().GetSize(), 200);  // those sent back stay in the order
   EXPECT_EQ(set.SelectionOrder().GetCapacity(), 200);
   EXPECT_TRUE(model.GetWarnings().IsEmpty());
-  for (CModelFeature* f : Features(set.selectedFeatures)) {
-    EXPECT_EQ(f->initialised, 1);
-    EXPECT_EQ(f->enabledForModel, 1);
-  }
+  VisitFeatures(set.selectedFeatures, [](const CModelFeature& f) {
+    EXPECT_EQ(f.initialised, 1);
+    EXPECT_EQ(f.enabledForModel, 1);
+  });
 }
 
 TEST_F(CornerScene, GlobalPresearchMovesTheRemainingCandidatesToTheRestList) {
@@ -295,11 +308,11 @@
   Select();
   EXPECT_TRUE(set.candidateFeatures.IsEmpty());
   ASSERT_EQ(set.restFeatures.GetCount(), 72);
-  for (CModelFeature* f : Features(set.restFeatures)) {
-    EXPECT_EQ(f->enabledForModel, 0);
-    EXPECT_EQ(f->enabledForSomeModel, 0);
-    EXPECT_EQ(f->initialised, 1);
-  }
+  VisitFeatures(set.restFeatures, [](const CModelFeature& f) {
+    EXPECT_EQ(f.enabledForModel, 0);
+    EXPECT_EQ(f.enabledForSomeModel, 0);
+    EXPECT_EQ(f.initialised, 1);
+  });
 }
 
 TEST_F(CornerScene, AModelWithFewCorneredStartsIsWarnedOnce) {
@@ -324,10 +337,10 @@
   Select();
   std::int64_t byScore = 0;
   std::int64_t byCoverage = 0;
-  for (CModelFeature* f : Features(set.selectedFeatures)) {
-    if (f->state == 2) ++byScore;
-    if (f->state == 1) ++byCoverage;
-  }
+  VisitFeatures(set.selectedFeatures, [&byScore, &byCoverage](const CModelFeature& f) {
+    if (f.state == 2) ++byScore;
+    if (f.state == 1) ++byCoverage;
+  });
   EXPECT_EQ(byScore, 12);
   EXPECT_GT(byCoverage, 0);
   EXPECT_EQ(set.SelectionOrder().GetSize(), set.selectedFeatures.GetCount());
